The panel focus test promises that after every file panel the keys go back to the window, but it only ever leaves save and folder panels by choosing a target. A user who opens such a panel and cancels it is not covered, although a digit typed next could just as easily land in the number field edited before. Please cover cancelled save and folder panels with the same key checks, keep the present run with a chosen target, and make sure that neither run can pass without having met a save or folder panel.

The opening comment of the file makes a broad promise: a button that opens a file panel, an alert, a question, a colour picker or a sheet hands the keys back to the window once that dialog has closed. It speaks of closing, not of closing with a particular result. The helper that plays the user, PanelAnswerer, is narrower than that. It rejects open panels, colour pickers, alerts, questions and sheets, but it accepts a QFileDialog in AcceptSave mode and one whose fileMode is Directory. The cancelled way out of those two kinds of panel is therefore not exercised here.

That gap matters because cancelling and choosing probably take different paths in the program. After a choice there is work to do and perhaps a further alert, while a cancelled panel most likely returns early with an empty result; the sidebar's dialog hooks describe empty results as meaning cancelled. An early return is a typical place to lose a step such as handing the focus back. If that happened, the bed width "600" could become "6007" after a cancelled save, which is exactly the fault the comment describes, and the present test would stay green.

The cause sits in the two branches of the timer callback. For a save panel that appears as the first dialog, shown already has one entry, so the present code selects "datei1" in the folder and calls accept(). For a folder panel it selects the folder and calls accept(). The only way to reject() is the final else, and neither of these panels reaches it. Nothing in the constructor lets a test ask for another answer, since it takes the folder alone.

I give the answerer a second constructor argument, a small enum PanelAnswer with the values Choose and Cancel. With Choose, the first save panel still gets "datei1" and is accepted, and a folder panel still gets the folder. With Cancel, both fall through to the existing dialog->reject(). Open panels, colour pickers, alerts, questions and sheets reach that call under either value, so their treatment does not change. The argument has no default, because a test that drives these panels should state which way it leaves them.

A second answerer class would be the obvious alternative, but it would repeat the timer, the search for the active modal widget and the record in shown, only to differ in one decision. Copying the test body would be worse, because the key checks are the valuable part and two copies would drift apart. So the body becomes the function expectKeysGoToWindowAfterPanels, which takes the answer, and two short tests call it. The existing test keeps its name and runs with Choose, so a filter on that name still selects the same scenario.

The function stays a void function, which the ASSERT macros need: a fatal failure returns from it, and as the call is the last statement of each test, nothing runs on in a broken state. Both tests build their own MainWindowFixture inside the function. This separation is important for saving. A project saved once may well be written again without a panel, so a cancelled round that followed a chosen one in the same window might never see the save panel. A fresh window starts with a project that has not been saved.

I run the whole button list both ways and do not cut it down for the cancelled round. A shorter list would need a decision, button by button, about which kind of panel opens, and that knowledge would go stale when a button changes. The price is that buttons leading only to alerts or sheets are exercised twice with the same answer. That costs running time, but it keeps one list as the single statement of what is covered.

There is one way for the new case to become hollow. If the save and folder panels stopped being recognised, for instance because another dialog class replaced them, every dialog would be rejected in both runs and the Cancel run would prove nothing of its own. To guard against that, the answerer counts the panels that ask for a target in targetPanels. The function adds up these counts over the buttons and expects a total above zero. With a single save panel met, the total is 1 and the check passes; with alerts only, it is 0 and the check fails with a message saying so.

I keep that check on the total and do not demand a panel from each button, because an alert or a sheet is a legitimate answer for several of them. The count rises before the answer is given, so it means the same under Choose and Cancel. The two conditions are now named saves and picksFolder, and picksFolder excludes a save panel, which preserves the precedence that the if and else-if chain has today.

The comments have to follow. The class comment currently says flatly that a save panel gets a new file and a folder panel the folder, which is true only for Choose from now on. The opening comment should also say that both ways of leaving these panels are tested. I touch no program code: the expectation for a cancelled panel is the one the file already states for any closed panel, and it already holds for the open panels that are rejected today.

@@ -2,6 +2,8 @@
 // a colour picker or a sheet hands the keys back to the window once it has closed. A digit typed next does
 // not go into the number field edited before ("600" becoming "6007"), and Ctrl+Z undoes the project's last
 // edit, not the field's text. Keys are delivered as the keyboard delivers them, to the active window.
+// Save and folder panels are left both ways a user can leave them: with a file or folder chosen, and
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Answers every modal dialog while it lives, as a user who wants to get on: a save panel gets a new file in
-// `folder`, a folder panel `folder` itself; open panels, colour pickers, alerts, questions and sheets are
-// cancelled or closed.
+// How the user leaves a panel that asks for a target, that is a save panel or a folder panel.
+enum class PanelAnswer { Choose, Cancel };
+
+// Answers every modal dialog while it lives, as a user who wants to get on. With PanelAnswer::Choose a save
+// panel gets a new file in `folder` and a folder panel `folder` itself; with PanelAnswer::Cancel both are
+// cancelled. Open panels, colour pickers, alerts, questions and sheets are cancelled or closed either way.
 class PanelAnswerer {
 public:
-    explicit PanelAnswerer(const QString& folder) : folder_(folder)
+    PanelAnswerer(const QString& folder, PanelAnswer answer) : folder_(folder), answer_(answer)
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -29,10 +34,13 @@
             if (!dialog || !dialog->isVisible()) return;
             shown << dialog->metaObject()->className() + QStringLiteral("#") + dialog->objectName();
             auto* panel = qobject_cast<QFileDialog*>(dialog);
-            if (panel && panel->acceptMode() == QFileDialog::AcceptSave) {
+            const bool saves = panel && panel->acceptMode() == QFileDialog::AcceptSave;
+            const bool picksFolder = panel && !saves && panel->fileMode() == QFileDialog::Directory;
+            if (saves || picksFolder) ++targetPanels;
+            if (saves && answer_ == PanelAnswer::Choose) {
                 panel->selectFile(QDir(folder_).filePath(QStringLiteral("datei%1").arg(shown.size())));
                 static_cast<QDialog*>(panel)->accept();
-            } else if (panel && panel->fileMode() == QFileDialog::Directory) {
+            } else if (picksFolder && answer_ == PanelAnswer::Choose) {
                 panel->selectFile(folder_);
                 static_cast<QDialog*>(panel)->accept();
             } else {
@@ -42,9 +50,12 @@
         timer_.start();
     }
     QStringList shown;
+    // How many of the answered dialogs were save or folder panels.
+    int targetPanels = 0;
 
 private:
     QString folder_;
+    PanelAnswer answer_;
     QTimer timer_;
 };
 
@@ -55,9 +66,9 @@
     return ids;
 }
 
-}  // namespace
-
-TEST(PanelFocus, AfterEveryPanelTheKeysGoToTheWindowNotToTheFieldEditedBefore)
+// In a window of its own, clicks every button that opens a panel, leaves save and folder panels as `answer`
+// says, and expects the keys typed next to go to the window.
+void expectKeysGoToWindowAfterPanels(PanelAnswer answer)
 {
     MainWindowFixture f;
     for (const char* key : {"showSidebarExtras", "showSidebarSpray", "showSidebarWerkstatt"})
@@ -77,6 +88,7 @@
     auto* bedWidth = sidebar.findChild<QLineEdit*>(QStringLiteral("tileBedW"));
     ASSERT_NE(bedWidth, nullptr);
     QTemporaryDir out;
+    int targetPanels = 0;
 
     // Every button that opens a panel, an alert, a question, a colour picker or a sheet.
     const char* const buttons[] = {"saveProjectReport", "runExportCheck", "productionBundle", "pngSeries",
@@ -100,12 +112,13 @@
         const QString bedText = bedWidth->text();
 
         {
-            PanelAnswerer answerer(out.path());
+            PanelAnswerer answerer(out.path(), answer);
             sidebar.bringIntoView(button);
             QTest::mouseClick(button, Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.shown.isEmpty() && !QApplication::activeModalWidget(); },
                                         30000))
                 << answerer.shown.join(QLatin1Char(' ')).toStdString();
+            targetPanels += answerer.targetPanels;
         }
         // The window manager makes the window active again, in its own time after the panel has gone.
         f.window->activateWindow();
@@ -121,4 +134,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return bedWidth->hasFocus(); }, 5000));
         f.window->setFocus();
     }
+    // Without one, choosing and cancelling would be the same test.
+    EXPECT_GT(targetPanels, 0) << "no button opened a save or folder panel";
 }
+
+}  // namespace
+
+TEST(PanelFocus, AfterEveryPanelTheKeysGoToTheWindowNotToTheFieldEditedBefore)
+{
+    expectKeysGoToWindowAfterPanels(PanelAnswer::Choose);
+}
+
+// A user who thinks better of it cancels the save or folder panel; the keys go to the window all the same.
+TEST(PanelFocus, AfterACancelledSaveOrFolderPanelTheKeysGoToTheWindowToo)
+{
+    expectKeysGoToWindowAfterPanels(PanelAnswer::Cancel);
+}
